The export check for the built products compares symbol names only. A product whose dynamic symbol table holds a variable under an entry point's name would pass, although a host that looks the name up and calls it would crash. The check should also require that each entry point a product must offer is exported as a function, and should name those that are not. When it lists unexpected exports, or entry points that are not functions, it should show the symbol type `nm` reports. The reading of `nm`'s output should have tests of its own.

`ExportsOnlyItsFormatsEntryPoints` runs `nm -D --defined-only --format=posix` on the product's binary and reads one symbol from each line. The comment above that call says what a line holds: name, type, value, size. The loop keeps only the text before the first space and puts it into the set `exported`. The type letter arrives with every symbol and is thrown away.

This leaves a gap in what the test claims to prove. A host looks an entry point up by name and calls the address it gets, so the name alone is not enough. Suppose a product that must offer `lv2_descriptor` yields the line `lv2_descriptor B 4040 8`, where B means uninitialised data. Today the name goes into `exported`, is found in `GetParam().exports`, and therefore lands in neither `unexpected` nor `missing`. Both expectations hold, yet a host would jump into data.

The same discarded letter would also help when the test fails for its existing reason. If a line `helper T 1200 3c` turns up, the message lists `helper` and nothing more. Whoever reads it cannot tell whether a function or a variable has leaked, and has to run `nm` by hand to find out. With the type kept, the entry reads `helper (type T)`. The count of exported symbols in front of the list is still `exported.size()`, and its meaning does not change, because the symbols are still collected once per name.

So I replace the set with a map from name to type letter, declared as `SymbolTypes`, and move the parsing into a function, `readSymbolTypes`. I considered leaving the loop where it is and collecting the types in a second container. That would keep two structures in step for no benefit, and the parsing could still be exercised only through a real binary. A function that takes the text can be tested with a few literal lines. I also considered a second `nm` call for a separate parameterised test, but the one table already has everything both questions need.

Which letters count as a function needs some care. `nm` prints T for a global symbol in a code section. It prints W for a weak symbol that is not tagged as a weak object, which is what a weak function gets; a weak object gets V. Accepting only T would reject an entry point that the toolchain emits as weak, which a host can call just as well. `isFunction` therefore accepts T and W, and refuses every other letter, including the common data letters B, D, R and V. An untyped weak symbol could also appear as W, but that is a remote case and I accept it.

The parser has two small edge cases. Blank lines are skipped, as they are now. A line with no space gives its whole text as the name, which is also the present behaviour, but it has no type to read. In that case `fromFirstOccurrenceOf` returns an empty string, and I store `?`, the letter `nm` itself uses for an unknown type. An entry point read that way is then reported as not a function instead of being accepted silently. A symbol without a size field is no problem, because only the first two fields are used.

In the test body, the loop over the required entry points now has three outcomes. A name absent from the map goes into `missing`, as before. A name that is present with a type `isFunction` refuses goes into `notFunctions`. A name that is present as a function passes. For the B line above, the new expectation fails with `lv2_descriptor (type B)` in its message, while the line `lv2_descriptor T 1000 2a` passes. The condition that decides what is unexpected, including the exemption for executables, keeps its logic and only reads the name from the map entry.

A product with an empty `exports` set never enters that second loop, so the function requirement asks nothing of it. That is right, since it promises no entry points. For the other products I expect the entry points to be ordinary exported functions, so the stricter check should probably pass as things stand; a run against the built binaries still has to confirm it.

Two plain tests pin down the new pieces without needing a binary. The first feeds `readSymbolTypes` a short table with a function, a marker without a size, a blank line, a versioned data symbol and a line that holds only a name, and compares the whole map. The second goes through the letters: T and W are functions, while B, D, R, V and `?` are not.

Finally, the comment on `exports` in `Product` should state the stronger promise, so that whoever adds a format knows that every name listed there must be a function. The map needs `<map>`. I avoid structured bindings and use `symbol.first` and `symbol.second`, because nothing in these lines tells me which language standard the tests are built with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,7 +15,7 @@
 {
     const char* name;
     const char* binary;
-    std::set<std::string> exports; // the entry points it must offer
+    std::set<std::string> exports; // the entry points it must offer, each of them a function
     bool isExecutable;
 };
 
@@ -51,6 +52,28 @@
     return output;
 }
 
+// A binary's symbols by name, each with the letter nm gives for its type.
+using SymbolTypes = std::map<std::string, char>;
+
+// Reads what nm prints in its posix format, one symbol a line: name, type, value, size.
+// A line without a type gets nm's own letter for an unknown one, '?'.
+SymbolTypes readSymbolTypes (const juce::String& table)
+{
+    SymbolTypes types;
+    for (const auto& line : juce::StringArray::fromLines (table))
+    {
+        if (line.isEmpty())
+            continue;
+        const auto type = line.fromFirstOccurrenceOf (" ", false, false).trimStart().toStdString();
+        types.emplace (line.upToFirstOccurrenceOf (" ", false, false).toStdString(),
+                       type.empty() ? '?' : type.front());
+    }
+    return types;
+}
+
+// A function is T, or W when it is weak; data has other letters (B, D, R, V).
+bool isFunction (char type) { return type == 'T' || type == 'W'; }
+
 class BuiltProduct : public ::testing::TestWithParam<Product> {};
 
 TEST_P (BuiltProduct, ExportsOnlyItsFormatsEntryPoints)
@@ -58,23 +81,40 @@
     const juce::File binary (GetParam().binary);
     ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
 
-    // One symbol a line: name, type, value, size.
     const auto table = run ({ "nm", "-D", "--defined-only", "--format=posix", binary.getFullPathName() });
-    std::set<std::string> exported;
-    for (const auto& line : juce::StringArray::fromLines (table))
-        if (line.isNotEmpty())
-            exported.insert (line.upToFirstOccurrenceOf (" ", false, false).toStdString());
+    const auto exported = readSymbolTypes (table);
 
-    std::string unexpected, missing;
-    for (const auto& name : exported)
-        if (GetParam().exports.count (name) == 0
-            && ! (GetParam().isExecutable && isToolchainSymbolOfAnExecutable (name)))
-            unexpected += "\n  " + name;
+    std::string unexpected, missing, notFunctions;
+    for (const auto& symbol : exported)
+        if (GetParam().exports.count (symbol.first) == 0
+            && ! (GetParam().isExecutable && isToolchainSymbolOfAnExecutable (symbol.first)))
+            unexpected += "\n  " + symbol.first + " (type " + symbol.second + ")";
     for (const auto& name : GetParam().exports)
-        if (exported.count (name) == 0)
+    {
+        const auto symbol = exported.find (name);
+        if (symbol == exported.end())
             missing += "\n  " + name;
+        else if (! isFunction (symbol->second))
+            notFunctions += "\n  " + name + " (type " + symbol->second + ")";
+    }
+    EXPECT_TRUE (notFunctions.empty()) << "entry points that are not functions:" << notFunctions;
     EXPECT_TRUE (unexpected.empty()) << exported.size() << " symbols exported, unexpected:" << unexpected;
     EXPECT_TRUE (missing.empty()) << "entry points not exported:" << missing;
+}
+
+// The reading of nm's output itself, on lines written for the purpose.
+TEST (ExportedSymbols, AreReadWithTheirTypes)
+{
+    const SymbolTypes expected { { "lv2_descriptor", 'T' }, { "_edata", 'D' }, { "data@GLIBC_2.2.5", 'B' }, { "untyped", '?' } };
+    EXPECT_EQ (readSymbolTypes ("lv2_descriptor T 1000 2a\n_edata D 4000\n\ndata@GLIBC_2.2.5 B 4040 8\nuntyped\n"), expected);
+}
+
+TEST (ExportedSymbols, CountAsFunctionsOnlyWhenTheyAreCode)
+{
+    for (const char type : { 'T', 'W' })
+        EXPECT_TRUE (isFunction (type)) << type;
+    for (const char type : { 'B', 'D', 'R', 'V', '?' })
+        EXPECT_FALSE (isFunction (type)) << type;
 }
 
 // The framework's VST3 and LV2 hosting (its format classes and the LV2 host library)
